The failure-message test in the display metadata tests wraps each call in its own lambda, so the chord, key and notes that cause each failure are buried in repeated call syntax. Make each expectation show just those inputs and the expected message, with the same checks kept.

The `message` helper in this test accepts any callable, runs it, and returns the `what()` text of a `std::runtime_error`, or an empty string when nothing is thrown. Each of the four expectations therefore supplies a lambda, and each lambda calls the same function, `buildVoicingDisplayMetadata`, with the same simplify flag, `true`. Only the chord, the key and the notes differ. The generality of the helper is unused, and its cost is a repeated function name, a capture list and a spelled-out vector type in most of the expectations.

I make `message` take the chord, the key context and the notes, and have it call `buildVoicingDisplayMetadata` itself. Keeping the callable and adding a second wrapper around it would leave two layers for one job. A table of cases is another option, but the comments explaining why each chord is broken sit next to the code that breaks it, and a table would pull them apart. Since the flag is now fixed inside the helper, its comment has to say that simplification is on.

The notes parameter is a `const std::vector<std::int32_t>&`, so a braced list at the call site is enough, and the vector converts to the span that the function takes. The empty case still works: `{}` gives an empty vector and therefore an empty span. One small difference is that `chordOf` and `keyOf` now run before the `try` block is entered. An unexpected exception from either would surface as a test failure of its own and not be compared as a message.

For the slash chord whose symbol is overwritten with "C", notes 52 and 60 go through a lambda capturing `slash` today, and the expected text is the one about a valid slash-bass token. With the new helper the same chord, key and notes reach the same function, so the expected text is identical. Likewise, the C chord with an empty root spelling and notes 64 and 72 must still give "Could not derive key-context slash-bass spelling". All four exact messages stay pinned.

@@ -94,37 +94,31 @@
 }
 
 TEST(DisplayMetadata, FailuresCarryTheirReasons) {
-    // The lambda returns the what() text of a runtime_error, or an empty string if the call
-    // returns normally, so each expectation checks the exact failure message.
-    auto message = [](auto&& call) {
+    // The lambda builds the metadata with simplification on and returns the what() text of a
+    // runtime_error, or an empty string if the call returns normally, so each expectation checks
+    // the exact failure message.
+    auto message = [](const Chord& chord, const KeyContext& key, const std::vector<std::int32_t>& notes) {
         try {
-            call();
+            buildVoicingDisplayMetadata(chord, key, true, notes);
         } catch (const std::runtime_error& e) {
             return std::string(e.what());
         }
         return std::string();
     };
-    EXPECT_EQ(message([] { buildVoicingDisplayMetadata(chordOf("C"), keyOf(0, "C"), true, {}); }),
-              "Cannot build voicing display metadata without MIDI notes");
+    EXPECT_EQ(message(chordOf("C"), keyOf(0, "C"), {}), "Cannot build voicing display metadata without MIDI notes");
     // Overwriting the symbol after parsing leaves the rest of the chord as parsed, so only the
     // root-token check fails.
     Chord bad = chordOf("C");
     bad.symbol = "?";
-    EXPECT_EQ(message([&] { buildVoicingDisplayMetadata(bad, keyOf(0, "C"), true, std::vector<std::int32_t>{60}); }),
-              "Voicing display metadata requires a valid chord root token");
+    EXPECT_EQ(message(bad, keyOf(0, "C"), {60}), "Voicing display metadata requires a valid chord root token");
     // The chord keeps its parsed slash bass, but its symbol "C" no longer carries a bass token.
     Chord slash = chordOf("C/E");
     slash.symbol = "C";
-    EXPECT_EQ(message([&] {
-                  buildVoicingDisplayMetadata(slash, keyOf(0, "C"), true, std::vector<std::int32_t>{52, 60});
-              }),
+    EXPECT_EQ(message(slash, keyOf(0, "C"), {52, 60}),
               "Voicing display metadata requires a valid slash-bass token for explicit slash chords");
     // Notes 64 and 72 under a C chord imply a slash bass, and the empty root spelling leaves
     // nothing to spell it from.
-    EXPECT_EQ(message([] {
-                  buildVoicingDisplayMetadata(chordOf("C"), keyOf(0, ""), true, std::vector<std::int32_t>{64, 72});
-              }),
-              "Could not derive key-context slash-bass spelling");
+    EXPECT_EQ(message(chordOf("C"), keyOf(0, ""), {64, 72}), "Could not derive key-context slash-bass spelling");
 }
 
 TEST(DisplaySpelling, KeySpellingOfABassNote) {
